term_bench prints a normal-looking result even when it has measured nothing. A ROWS or COLS that is not a number is taken as 0, and "24x80" is taken as 24. An Up or Down key that gets no answer counts as a latency of about a second, which ruins the maximum and, if it happens often, the median. A program that closes its terminal midway still gets a result line. Reject bad sizes with a clear message, leave unanswered keys out of the latency and say how many there were, and fail without a result line when there is nothing valid to report.

This program exists to produce numbers that are compared between file managers, so a wrong number that looks right is worse than no number. The present lines allow that in three ways: through the terminal size, through keys that get no answer, and through a program that goes away during the run. They share one purpose, which is that a printed result must rest on a real measurement, so I treat them together.

The size comes from `atoi(argv[1])` and `atoi(argv[2])`. `atoi` has no way to signal an error: "abc" gives 0, "24x80" gives 24, and a negative number passes straight through into `o.rows` or `o.cols`. With "24x80" as ROWS, the benchmark runs at 24 rows and whatever follows is taken as COLS, with no hint that the arguments are shifted. `strtol` with an end pointer tells me whether the whole text was a number. It also accepts the same leading blanks and plus sign as `atoi`, so a size that is valid today keeps its meaning.

For the upper bound I use `USHRT_MAX`, because the window size of a pty holds rows and columns as unsigned shorts. An overflowing argument needs no `errno` check, since `strtol` then returns the largest or smallest `long`, and both lie outside 1 to `USHRT_MAX` on the platforms that have a pty. A valid size is never 0, so `parse_size` can return 0 for a bad one. The check sits before anything is started and returns 2, the same code as the usage error just above it.

The second problem is in `latency_us`. Its loop leaves when `pump(t, 1000)` reports that no output came, and the function then returns the elapsed time anyway. A key without an answer therefore yields roughly 1000000 us, which is the length of the wait and not a latency. This can happen in ordinary use: in a short directory the PgDn probably lands on the last entry, so the first Down of the loop has nowhere to go and many programs will write nothing for it.

Suppose 59 keys are answered in about 400 us and that first Down is not. The present lines push 60 values and report a maximum near 1000000, although no redraw took that long. With the new lines `latency_us` returns -1 for the first key, the loop keeps the other 59 values, the maximum is about 400, and a line on stderr says that 1 of 60 keys got no answer. In a directory where neither key moves anything, the present median is itself about a second. The new lines find `lat` empty, say so and return 1.

I considered treating a single unanswered key as a failure of the whole run, but that would throw away 59 good samples because of where the cursor happened to stand. Dropping such keys silently is no better, since a program that ignores half its input would look healthy. Keeping the good samples and giving the count is the honest middle way. The count goes to stderr so that the result line on stdout keeps its format for anyone who collects it. The empty case has to be caught before the statistics, because an empty vector has no median, minimum or maximum.

The third problem is a program that exits early, for instance because it does not accept its arguments. `Term` already records this in `eof`, which is set when the pty has closed, but `main` does not look at it. `report_closed` checks the flag and names the program. I call it after the start-up wait, after each of the two byte counts and after each latency key, so no further key is sent once the closing has been noticed. Returning straight from `main` is safe there, because the destructor of `Term` kills and reaps whatever still runs.

The one-second limit stays as it is. A program that takes longer than that to answer a cursor key now shows up as unanswered instead of as a value just above the limit, and I think that is the more truthful description. The comment on `latency_us` and the one at the top have to state the new behaviour, since a caller of the function must now expect a negative value.

A test should pin down that "abc", "0", "-5", "24x80" and an empty string each end with code 2 and no result line, while "25" and "80" are still accepted. Running a program that exits at once, such as `true`, should give code 1 with nothing on stdout. A program that reads its input with echo off and never writes should also end with code 1, after all 60 keys have timed out.

@@ -1,9 +1,13 @@
 // Terminal cost of dk against another file manager on the same directory and
 // terminal size: bytes sent for one Down and one PgDn in a full panel, and the
 // key-to-screen latency (time from writing a key to the first byte of the answer).
+// Keys that get no answer within a second are left out of the latency and counted on
+// stderr. There is no result line, and the exit code is 1, if the program closes its
+// terminal during the run or answers none of the latency keys.
 // Usage: term_bench ROWS COLS DIR PROGRAM [ARGS...]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +19,22 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A terminal dimension from the command line: a whole number from 1 to what the
+// pty's window size can hold; 0 for any other text.
+int parse_size(const char* text) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > USHRT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+// True, with a message, if the program closed its terminal: nothing is left to measure.
+bool report_closed(const Term& t, const char* program) {
+    if (!t.eof) return false;
+    fprintf(stderr, "term_bench: %s closed its terminal during the run\n", program);
+    return true;
+}
 
 // Bytes written in answer to one key, once the screen is quiet again.
 size_t bytes_for(Term& t, Key k) {
@@ -31,14 +51,14 @@
     return t.raw.size() - mark;
 }
 
-// Microseconds from writing a key to the first byte of the answer.
+// Microseconds from writing a key to the first byte of the answer; -1 if none came.
 double latency_us(Term& t, Key k) {
     wait_quiet(t, 200, 10000);
     size_t mark = t.raw.size();
     auto start = Clock::now();
     send_key(t, k);
     while (t.raw.size() == mark)
-        if (!pump(t, 1000)) break;
+        if (!pump(t, 1000)) return -1;
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
@@ -49,7 +69,12 @@
         fprintf(stderr, "usage: term_bench ROWS COLS DIR PROGRAM [ARGS...]\n");
         return 2;
     }
-    int rows = atoi(argv[1]), cols = atoi(argv[2]);
+    int rows = parse_size(argv[1]), cols = parse_size(argv[2]);
+    if (rows == 0 || cols == 0) {
+        fprintf(stderr, "term_bench: ROWS and COLS must be from 1 to %d, not '%s' and '%s'\n",
+                USHRT_MAX, argv[1], argv[2]);
+        return 2;
+    }
     StartOptions o;
     for (int i = 4; i < argc; i++)
         o.argv.push_back(argv[i]);
@@ -61,12 +86,22 @@
     Term t;
     if (!start(t, o)) return 1;
     wait_quiet(t, 1000, 20000);
+    if (report_closed(t, argv[4])) return 1;
     size_t down = bytes_for(t, Key::Down);
+    if (report_closed(t, argv[4])) return 1;
     // Move to the middle of the list so a page down scrolls a whole page.
     size_t pgdn = bytes_for(t, Key::PgDn);
+    if (report_closed(t, argv[4])) return 1;
+    const size_t keys = 60;
     std::vector<double> lat;
-    for (int i = 0; i < 60; i++)
-        lat.push_back(latency_us(t, i % 2 ? Key::Up : Key::Down));
+    for (size_t i = 0; i < keys; i++) {
+        double us = latency_us(t, i % 2 ? Key::Up : Key::Down);
+        if (report_closed(t, argv[4])) return 1;
+        if (us >= 0) lat.push_back(us);
+    }
+    if (lat.size() < keys)
+        fprintf(stderr, "term_bench: %zu of %zu keys got no answer\n", keys - lat.size(), keys);
+    if (lat.empty()) return 1;
     std::sort(lat.begin(), lat.end());
     printf(
         "%s %dx%d: Down %zu bytes, PgDn %zu bytes, latency median %.0f us (min %.0f, max %.0f)\n",
